Searches reconcile the extraction state first, and that walk costs too much when nothing in the vault has changed. For each folder already known from an earlier walk, `walk_extractions` still duplicates the remembered listing. For each known file it duplicates the path, the identity and the content hash, only to end up with the memo it started from. In a large vault this is paid again and again for no new information. Walking an unchanged vault should not duplicate what is already remembered. Jobs, issues, index contents and what a failed walk leaves remembered must stay as they are.

`walk_extractions` keeps a memo, `walk_memo_`, so that a folder or file whose stamp is unchanged is not listed, observed or read again. That saves the I/O, but the bookkeeping around it still grows with the vault. `search_query.cpp` calls `reconcile_extractions` as part of a search, so this bookkeeping is on a path the user waits for, probably while typing.

The cost comes from how the new memo is built. `learned` starts empty and is filled with everything the walk meets, including facts that came straight out of `known`. For a known folder, `rows = hit->rows` copies the whole vector of `ListedEntry`, and `WalkMemo::Folder{*folder_stamp, rows}` copies it a second time. For a known file, `stable_id` and `digest` are copied out of the fact, `learned.files.insert_or_assign(rel_path, *fact)` copies the key and the whole fact again, and `seen.insert(rel_path)` makes one more copy of the path. At the end the old memo is destroyed and replaced by an equal one.

Take a settled folder with three known files and nothing changed. Today the walk makes six `ListedEntry` copies for that folder, each with at least a path and a name. It also makes two copies of each file's hash, so six strings of 64 hex digits, which are too long for the small-string buffer and therefore each cost a heap allocation. With the new lines the folder's rows are read through a pointer into the old memo, each file's fact is used through a pointer as well, and both counts drop to zero.

The simplest idea is to update `walk_memo_` in place while walking. I decide against it because the loop has many early returns through `OSTREL_TRY` and `OSTREL_TRY_VOID`. Today a walk that fails halfway leaves the earlier memo exactly as it was, since the assignment to `walk_memo_` comes last. Updating in place would leave a mixture after a failure, and I would have to argue for each kind of fact that the mixture is harmless. Keeping the memo untouched until the walk succeeds needs no such argument.

So `learned` receives only what this walk lists or reads itself. Facts that still hold stay in the old memo, and `known_folder` and `known_file` record their map iterators in `kept_folders` and `kept_files`. Once everything fallible is done, `carry_over` joins the two. `std::map` supports this well: `extract` and `insert` move a node from one map to another without copying its key or value, and iterators to the other nodes stay valid.

Even moving nodes costs a tree insertion per fact, with string comparisons along the way, so `carry_over` has a shorter path. When the number of kept iterators equals the size of the old map, every old fact held, and the two maps are simply swapped. The few fresh facts are then assigned over the swapped map. For an unchanged vault there are no fresh facts, so that step is one swap for the folders and one for the files.

Precedence needs care in both paths. A file can have a fact that holds and still be read again, because the file handed out as a job is always read. Then the same path is in `kept_files` and in `learned.files`. Today `read` overwrites the copied fact, so the fresh one wins. In the swapping path `insert_or_assign` gives the same outcome. In the other path, `insert` refuses a node whose key is already there, so the fresh fact stays and the old node is freed.

Reading rows in place means the rest of the loop can hold views instead of strings. The queue holds `std::optional<std::string_view>`, with the empty optional still standing for the root, and `files` holds pointers to the rows' paths. Both are only valid if every listing outlives the loop. A known listing lives in the old memo until `carry_over`, and a settled new listing is moved into its node in `learned.folders`, where it stays put. A new listing that may not be remembered needs a home too, so it goes into the deque `unsettled_rows`, whose `push_back` never invalidates references to its elements.

`seen` only answers one question at the end: which entries of `extractions_` have no file any more. A `std::set<std::string>` is an expensive way to ask it. A vector of views, sorted once and searched with `std::binary_search`, gives the same answer. `std::string_view` orders bytes as `std::string` does, and `stale` is still filled in the iteration order of `extractions_`, so the removals happen in the same order. This step must run before the memo is joined, because the views point into rows of the old memo, and it does.

In the per-file part, one pointer `file` replaces the separate `stable_id` and `digest`. It starts as the known fact, or null, and `read` points it at what was just read: either the node stored in `learned.files` or the local `own` when the stamp is missing or not settled. `read` runs at most once per file, because its second call requires `facts[f]` and its first call happens only without it. That is why the reset of `digest` and `bytes` at its top is no longer needed. It takes the identity by value, so the string cannot disappear while `file` is being redirected.

As an example with a change, suppose `a/x.pdf` is known with hash H1, has no valid cached extraction, and `next_extraction` is called. Today the fact is copied into `learned`, `read` overwrites it, and the job carries the hash of the bytes just read. With the new lines the fact is recorded in `kept_files`, `read` stores the fresh one in `learned.files`, and the job copies its hash from there. It has to copy, where it used to move out of the local `digest`, because `file` may point into the memo that is kept. That is one string per job, which does not matter.

There is a small case around the clock. If wall time is set back, a folder's stamp can match and yet no longer count as settled against `taken_ns`. Today such a folder's rows are used but not remembered, so `known_folder` records the iterator only when `settled` agrees. Known files are remembered today without that check, and `known_file` records them without it as well.

`carry_over` relies on each iterator being recorded once, since extracting a node twice would be undefined. Each folder enters the queue from a single row of its parent, and a directory listing names each entry once, so a path comes up once per walk. Facts that did not hold are not recorded: they stay behind in the old map and go away when `walk_memo_` is assigned, just as they are left out of `learned` today.

Tests should pin down behaviour, since the copies themselves are not observable. With a source that counts its calls, a second walk over a settled, unchanged vault should list, observe and read nothing, and a third should do the same, which shows that the memo survives being carried over. Deleting one file among several should drop its cached extraction and leave the others' facts usable. A walk whose `list` fails in a subfolder should leave the next walk as well informed as before the failure. Finally, a job for a file with a known fact should still carry the hash of its own bytes.

@@ -3,7 +3,10 @@
 // rebuilds the issue list and picks the first file still to be extracted.
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contexts/retrieval/document_match.hpp"
 #include "contexts/retrieval/extraction_cache.hpp"
@@ -21,6 +24,23 @@
 
 bool carries_problems(const ExtractionResult& result) {
   return result.error.has_value() || !result.warnings.empty();
+}
+
+using FolderFacts = decltype(WalkMemo::folders);
+using FileFacts = decltype(WalkMemo::files);
+
+// Moves the facts at `kept` (each named once) out of `from` into `to`
+// without copying them; where `to` has a fact of the same path, that one is
+// newer and stays.
+template <class Facts>
+void carry_over(Facts& from, const std::vector<typename Facts::iterator>& kept, Facts& to) {
+  if (kept.size() == from.size()) {
+    // Every fact held: the map goes over whole, the few new facts into it.
+    std::swap(from, to);
+    for (auto& [path, fact] : from) to.insert_or_assign(path, std::move(fact));
+    return;
+  }
+  for (auto it : kept) to.insert(from.extract(it));
 }
 
 }  // namespace
@@ -96,16 +116,23 @@
   WalkMemo learned;
   learned.vault_instance_id = source.vault_instance_id();
   learned.listing_context = source.listing_context();
-  const WalkMemo* known = walk_memo_ &&
-                                  walk_memo_->vault_instance_id == learned.vault_instance_id &&
-                                  walk_memo_->listing_context == learned.listing_context
-                              ? &*walk_memo_
-                              : nullptr;
-  auto known_folder = [&](const std::string& key,
+  // `learned` takes only what this walk lists or reads itself. Facts that
+  // still hold are used where they are, and carried over once the walk has
+  // succeeded: a walk that fails leaves the earlier memo as it was.
+  WalkMemo* known = walk_memo_ &&
+                            walk_memo_->vault_instance_id == learned.vault_instance_id &&
+                            walk_memo_->listing_context == learned.listing_context
+                        ? &*walk_memo_
+                        : nullptr;
+  std::vector<FolderFacts::iterator> kept_folders;
+  std::vector<FileFacts::iterator> kept_files;
+  auto known_folder = [&](std::string_view key,
                           const std::optional<EntryStamp>& st) -> const WalkMemo::Folder* {
     if (!known || !st) return nullptr;
     auto it = known->folders.find(key);
-    return it != known->folders.end() && it->second.stamp == *st ? &it->second : nullptr;
+    if (it == known->folders.end() || !(it->second.stamp == *st)) return nullptr;
+    if (settled(*st, taken_ns)) kept_folders.push_back(it);
+    return &it->second;
   };
   // A failed read is tried again by every walk that hands out jobs: the
   // failure may have passed without the stamp showing it.
@@ -114,43 +141,52 @@
     if (!known || !st) return nullptr;
     auto it = known->files.find(rel_path);
     if (it == known->files.end() || !(it->second.stamp == *st)) return nullptr;
-    return wants_job && !it->second.hash ? nullptr : &it->second;
+    if (wants_job && !it->second.hash) return nullptr;
+    kept_files.push_back(it);
+    return &it->second;
   };
 
   std::vector<IndexIssue> issues;
-  std::set<std::string> seen;
+  // Listings made by this walk that may not be remembered. Every listing
+  // stays where it is until the walk ends: `seen` and `queue` view its paths.
+  std::deque<std::vector<ListedEntry>> unsettled_rows;
+  std::vector<std::string_view> seen;
   std::optional<ExtractionJob> job;
   bool pending_found = false;
-  std::deque<std::optional<std::string>> queue;
+  std::deque<std::optional<std::string_view>> queue;
   queue.emplace_back(std::nullopt);
   while (!queue.empty()) {
-    auto folder = std::move(queue.front());
+    const std::optional<std::string_view> folder = queue.front();
     queue.pop_front();
-    std::string folder_key = folder.value_or(std::string());
+    const std::string_view folder_key = folder.value_or(std::string_view());
     // Stamped before it is read: a change in between shows at the next walk.
     auto folder_stamp = source.stamp(folder_key);
-    std::vector<ListedEntry> rows;
+    const std::vector<ListedEntry>* rows = nullptr;
     if (const auto* hit = known_folder(folder_key, folder_stamp)) {
-      rows = hit->rows;
+      rows = &hit->rows;
     } else {
-      rows = OSTREL_TRY(source.list(
-          folder ? std::optional<std::string_view>(*folder) : std::nullopt, extraction::supported));
-    }
-    if (folder_stamp && settled(*folder_stamp, taken_ns)) {
-      learned.folders.insert_or_assign(folder_key, WalkMemo::Folder{*folder_stamp, rows});
+      std::vector<ListedEntry> listed = OSTREL_TRY(source.list(folder, extraction::supported));
+      if (folder_stamp && settled(*folder_stamp, taken_ns)) {
+        auto added = learned.folders.insert_or_assign(
+            std::string(folder_key), WalkMemo::Folder{*folder_stamp, std::move(listed)});
+        rows = &added.first->second.rows;
+      } else {
+        unsettled_rows.push_back(std::move(listed));
+        rows = &unsettled_rows.back();
+      }
     }
     // The folder's files are observed in one batch: an observation costs the
     // store a pass over its registry, so one per file would make every
     // walk quadratic in the vault's size. The batch is all or nothing, as
     // the first failing file would have ended the walk.
-    std::vector<std::string> files;
-    for (auto& row : rows) {
+    std::vector<const std::string*> files;
+    for (const auto& row : *rows) {
       if (row.directory) {
-        if (!is_excluded_folder_name(row.name)) queue.emplace_back(std::move(row.rel_path));
+        if (!is_excluded_folder_name(row.name)) queue.emplace_back(row.rel_path);
         continue;
       }
       if (row.symlink) continue;
-      files.push_back(std::move(row.rel_path));
+      files.push_back(&row.rel_path);
     }
     if (files.empty()) continue;
     std::vector<std::optional<EntryStamp>> stamps;
@@ -158,51 +194,53 @@
     std::vector<std::string> unknown;
     stamps.reserve(files.size());
     facts.reserve(files.size());
-    for (const auto& rel_path : files) {
-      stamps.push_back(source.stamp(rel_path));
-      facts.push_back(known_file(rel_path, stamps.back()));
-      if (!facts.back()) unknown.push_back(rel_path);
+    for (const std::string* rel_path : files) {
+      stamps.push_back(source.stamp(*rel_path));
+      facts.push_back(known_file(*rel_path, stamps.back()));
+      if (!facts.back()) unknown.push_back(*rel_path);
     }
     std::vector<std::string> observed_unknown;
     if (!unknown.empty()) observed_unknown = OSTREL_TRY(source.observe_paths(unknown));
     std::size_t next_unknown = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
-      const std::string& rel_path = files[f];
-      seen.insert(rel_path);
-      std::string stable_id;
-      std::optional<std::string> digest;
+      const std::string& rel_path = *files[f];
+      seen.push_back(rel_path);
+      // The file's identity and hash: a fact that held, or what `read` found
+      // (kept in `own` when it may not be remembered).
+      const WalkMemo::File* file = facts[f];
+      WalkMemo::File own;
       std::vector<std::uint8_t> bytes;
-      auto read = [&] {
+      // Runs at most once per file.
+      auto read = [&](std::string stable_id) {
         auto got = source.read_bytes_bounded(stable_id, kExtractionReadBudget);
-        digest.reset();
-        bytes.clear();
+        own.stable_id = std::move(stable_id);
         if (got) {
-          digest = extraction::hash(got->bytes);
+          own.hash = extraction::hash(got->bytes);
           bytes = std::move(got->bytes);
         }
+        file = &own;
         if (stamps[f] && settled(*stamps[f], taken_ns)) {
-          learned.files.insert_or_assign(rel_path, WalkMemo::File{*stamps[f], stable_id, digest});
+          own.stamp = *stamps[f];
+          file = &learned.files.insert_or_assign(rel_path, std::move(own)).first->second;
         }
       };
-      if (const auto* fact = facts[f]) {
-        stable_id = fact->stable_id;
-        digest = fact->hash;
-        learned.files.insert_or_assign(rel_path, *fact);
-      } else {
+      if (!file) {
         std::size_t slot = next_unknown++;
         if (slot >= observed_unknown.size()) continue;
-        stable_id = observed_unknown[slot];
-        read();
+        read(std::move(observed_unknown[slot]));
       }
       auto cached = extractions_.find(rel_path);
       auto is_valid = [&] {
-        return digest && cached != extractions_.end() &&
+        return file->hash && cached != extractions_.end() &&
                cached->second.version == kCachedExtractionVersion &&
-               cached->second.stable_id == stable_id && cached->second.hash == *digest &&
+               cached->second.stable_id == file->stable_id &&
+               cached->second.hash == *file->hash &&
                !(retry && carries_problems(cached->second.result));
       };
-      if (facts[f] && wants_job && !pending_found && digest && !is_valid()) read();
-      if (!digest) {
+      if (facts[f] && wants_job && !pending_found && file->hash && !is_valid()) {
+        read(file->stable_id);
+      }
+      if (!file->hash) {
         extractions_.erase(rel_path);
         ++extraction_epoch_;
         OSTREL_TRY_VOID(remove_path(rel_path));
@@ -226,15 +264,18 @@
       OSTREL_TRY_VOID(remove_path(rel_path));
       issues.push_back(IndexIssue{rel_path, "pending", std::string(kPending)});
       if (!pending_found && wants_job) {
-        job = ExtractionJob{rel_path, stable_id, std::move(*digest), std::move(bytes)};
+        job = ExtractionJob{rel_path, file->stable_id, *file->hash, std::move(bytes)};
       }
       pending_found = true;
     }
   }
 
+  std::sort(seen.begin(), seen.end());
   std::vector<std::string> stale;
   for (const auto& [rel_path, _] : extractions_) {
-    if (!seen.contains(rel_path)) stale.push_back(rel_path);
+    if (!std::binary_search(seen.begin(), seen.end(), std::string_view(rel_path))) {
+      stale.push_back(rel_path);
+    }
   }
   for (const auto& rel_path : stale) {
     extractions_.erase(rel_path);
@@ -246,6 +287,11 @@
     extractions_projected_ = true;
   }
   issues_ = std::move(issues);
+  // Nothing can fail any more, and no view of a listing is used from here.
+  if (known) {
+    carry_over(known->folders, kept_folders, learned.folders);
+    carry_over(known->files, kept_files, learned.files);
+  }
   walk_memo_ = std::move(learned);
   return Answer(std::move(job));
 }
